In the reverb test's reference model, the comb and the all-pass each spell out the same circular-buffer handling: read the oldest sample, overwrite it, advance the index with a wrap. The filter arithmetic is hard to pick out, and a slip in one copy would make the model wrong. State that handling once for both filters, with the model's output staying bit-identical.

In ReferenceReverb, Comb and Allpass both declare a buffer and an index, and the loops in process do the same three things with them. They read buffer[index], store a new value at that position, and advance the index modulo the buffer size. The only real differences are the comb's store member and the formulas. The comment that explains why the delay equals the buffer length sits above Comb only, although it holds for the all-pass as well. This model is what the engine is judged against, so its filter equations should be easy to check by eye, and at present the index bookkeeping surrounds them.

I want one small DelayLine that owns the buffer and the index, with oldest() for the read and push() for the write plus the advance. Comb derives from it and adds store. An all-pass needs nothing more than the line itself, so Allpass can be an alias. I considered a single function that takes the new sample and returns the old one, but both filters compute the new sample from the old one, so the read has to come first and two operations fit better. Moving whole filter steps into member functions would also work, but then g, u and y would have to be passed around, and the sums would no longer read in sequence inside process.

The main risk is arithmetic, because rounding is part of what the model defines. The expressions comb.store * g + u and b * 0.5f + y therefore stay whole and become the float argument of push, which is the same conversion as assigning them to a float element. oldest() returns by value, so o and b keep the old sample after push has overwritten it. In the all-pass, push still has to run before y is replaced, since it stores the stage's input. The index now advances before y changes instead of after, which has no effect because y does not depend on the index.

Two examples show that the results agree. If an all-pass reads b = 0.5 with y = 0.25, the present lines store 0.5 and leave y at 0.25, and push(b * 0.5f + y) followed by y = b - y gives the same two values. For the 570-sample right comb at 22050 Hz, an index of 569 becomes 570 % 570 = 0 both today and inside push.

The members buffer and index keep their names and stay public, because prepare assigns the buffers directly and reset probably clears both members by name. The comment in prepare about an empty buffer says that the modulo is in process, so it has to point to push instead. I see no need for a new test: expectMatchesReference already compares the engine with this model at 44100 and 96000 Hz, and a wrong wrap or a changed rounding should show up there as a difference.

@@ -29,17 +29,26 @@
     static constexpr int32_t kCombs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static constexpr int32_t kAllpasses[4] = {556, 441, 341, 225};
 
-    // A feedback delay with a one-pole low-pass in its loop. The index marks the oldest sample,
-    // which is also the next to be overwritten, so the delay equals the buffer length.
-    struct Comb {
+    // The circular buffer under both kinds of filter. The index marks the oldest sample, which is
+    // also the next to be overwritten, so the delay equals the buffer length.
+    struct DelayLine {
         std::vector<float> buffer;
         int32_t index = 0;
+
+        float oldest() const { return buffer[index]; }
+        // Overwrites the oldest sample, so a filter that needs it must read it first.
+        void push(float sample)
+        {
+            buffer[index] = sample;
+            index = (index + 1) % static_cast<int32_t>(buffer.size());
+        }
+    };
+    // A feedback delay with a one-pole low-pass in its loop.
+    struct Comb : DelayLine {
         float store = 0.0f;
     };
-    struct Allpass {
-        std::vector<float> buffer;
-        int32_t index = 0;
-    };
+    // An all-pass keeps no state besides its delay line.
+    using Allpass = DelayLine;
     // The first index is the channel, 0 for left and 1 for right. Each channel keeps its own state
     // although both get the same input.
     Comb combs[2][8];
@@ -52,7 +61,7 @@
         for (int32_t c = 0; c < 2; ++c) {
             // The cast truncates before 1 is added: at 22050 Hz the first right comb gets (1116 +
             // 23) * 0.5 = 569.5, hence 570 samples. The added 1 also keeps a buffer from being
-            // empty at very low rates, which would break the modulo in process.
+            // empty at very low rates, which would break the modulo in push.
             for (int32_t k = 0; k < 8; ++k)
                 combs[c][k].buffer.assign(static_cast<size_t>((kCombs[k] + 23 * c) * scale) + 1, 0.0f);
             for (int32_t k = 0; k < 4; ++k)
@@ -99,23 +108,21 @@
             for (int32_t c = 0; c < 2; ++c) {
                 float s = 0.0f;
                 for (Comb& comb : combs[c]) {
-                    const float o = comb.buffer[comb.index];
+                    const float o = comb.oldest();
                     // The low-pass passes a steady signal at gain 0.75 / (1 - 0.25) = 1, so g
                     // alone sets how fast the lowest frequencies die away.
                     comb.store = o * 0.75f + comb.store * 0.25f;
-                    comb.buffer[comb.index] = comb.store * g + u;
-                    comb.index = (comb.index + 1) % static_cast<int32_t>(comb.buffer.size());
+                    comb.push(comb.store * g + u);
                     s += o;
                 }
                 float y = s;
                 for (Allpass& allpass : allpasses[c]) {
-                    const float b = allpass.buffer[allpass.index];
+                    const float b = allpass.oldest();
                     // Must come before y is replaced, since it stores the stage's input. While a
                     // buffer is still silent its stage only flips the sign, and four stages
                     // restore it.
-                    allpass.buffer[allpass.index] = b * 0.5f + y;
+                    allpass.push(b * 0.5f + y);
                     y = b - y;
-                    allpass.index = (allpass.index + 1) % static_cast<int32_t>(allpass.buffer.size());
                 }
                 *out[c] = y * mix * 3.0f + *out[c];
             }
